A child window that a handler creates inside a window while that window is being destroyed can receive WM_NCDESTROY without ever receiving WM_DESTROY, so it has no chance to do the cleanup it does there. If the child exists by the time the WM_DESTROY round ends, it should get WM_DESTROY and count as being destroyed before the WM_NCDESTROY messages start.

DestroyWindowTree walks Subtree(hwnd) once at the start, sets destroying_ on what it finds and keeps the newly marked handles in fresh. Only the handles in fresh get WM_DESTROY. The WM_NCDESTROY pass uses another list, post_order, which AppendPostOrder fills after the WM_DESTROY loop. Between the two walks the application runs many times, for example in owned windows' handlers and in the WM_DESTROY handlers themselves. A child created under hwnd in that interval is in the tree for the second walk but not in fresh, so it goes to the WM_NCDESTROY pass unmarked and without WM_DESTROY.

Take a window P without children whose WM_DESTROY handler creates a child C. Today fresh is {P} and post_order is {C, P}, so the sequence is WM_DESTROY to P, WM_NCDESTROY to C, WM_NCDESTROY to P. With the change, the first round sends WM_DESTROY to P, the next marking finds {C} and sends WM_DESTROY to C, and the one after finds nothing. Then post_order is {C, P} as before, and C has had both messages in the right order. If C's WM_DESTROY handler creates a grandchild G, one more round covers G, and post_order becomes {G, C, P}.

The marking moves into a helper, MarkSubtree, which returns only the windows it has just marked, so it can be called again after each round. I considered calling DestroyWindowTree on each late child instead, as DestroyOwnedWindows does for owned windows. That would free the child before the rest of the subtree has finished, whereas repeating the round keeps WM_DESTROY going out while the windows still exist. Skipping unmarked windows in AppendPostOrder would not do either, because the child would then be missing from the ordering that puts children before their parents.

Calling the helper after messages brings one new hazard: a WM_DESTROY handler may destroy the parent of hwnd, and hwnd may then be gone. MarkSubtree therefore resolves root first and returns an empty list when it no longer exists, which ends the loop. Windows that an enclosing DestroyWindow has already marked are still left out, so they do not get a second WM_DESTROY from here. The loop ends once a round leaves no new children. A window procedure that creates another child of its own class on every WM_DESTROY would keep it going, but that is a fault in the application, and I see no sensible limit to impose. Hiding and moving the focus are not repeated for late children.

A test should record the messages of P and C when C is created in P's WM_DESTROY handler, and expect the four messages in the order above. A second case should create C earlier, for instance in a WM_SHOWWINDOW handler while P is being hidden, and expect one WM_DESTROY for C. A third should call DestroyWindow on C from C's own WM_DESTROY handler and expect FALSE, since C is now marked by then. A subtree where nothing is created keeps its single round in the same order.

@@ -80,19 +80,28 @@
     }
 }
 
-} // namespace
-
-void DestroyWindowTree(HWND hwnd, ParentNotify notify)
+// Marks root's subtree as being destroyed and lists the windows that were not marked before,
+// parents first; nothing when root is gone. Windows already being destroyed belong to an outer
+// DestroyWindow that has sent (or will send) their WM_DESTROY.
+std::vector<HWND> MarkSubtree(HWND root)
 {
-    // Windows already being destroyed belong to an outer DestroyWindow that has sent (or will
-    // send) their WM_DESTROY.
     std::vector<HWND> fresh;
-    for (HWND h : Subtree(hwnd)) {
+    if (!LookupWindow(root))
+        return fresh;
+    for (HWND h : Subtree(root)) {
         Window* v = LookupWindow(h);
         if (!v->destroying_)
             fresh.push_back(h);
         v->destroying_ = true;
     }
+    return fresh;
+}
+
+} // namespace
+
+void DestroyWindowTree(HWND hwnd, ParentNotify notify)
+{
+    std::vector<HWND> fresh = MarkSubtree(hwnd);
     // Marked first, so that an owned window's handlers cannot destroy the owner a second time.
     if (!LookupWindow(hwnd)->IsChild())
         DestroyOwnedWindows(hwnd);
@@ -106,8 +115,13 @@
     MoveFocusOutOf(hwnd);
     ForgetQueued(hwnd);
 
-    for (HWND h : fresh)
-        SendMessage(h, WM_DESTROY, 0, 0);
+    // A handler may have created children in the subtree since it was marked: they get their
+    // WM_DESTROY in a further round, before the windows are listed for WM_NCDESTROY.
+    while (!fresh.empty()) {
+        for (HWND h : fresh)
+            SendMessage(h, WM_DESTROY, 0, 0);
+        fresh = MarkSubtree(hwnd);
+    }
     std::vector<HWND> post_order;
     AppendPostOrder(hwnd, post_order);
     for (HWND h : post_order) {
